When the node builders or the relation list refuse or damage something, the diagnostics say too little to act on. A bad index and a full node array print the same fixed text, and the out-of-memory line does not say which relation was lost. Some faults pass unnoticed: a child index beyond the node array, a negative node count in the phrase builder, and a relation label that is cut to fit. Each diagnostic should state its cause and the values involved. The two silent builder faults should be reported and give 0, and a cut label should be reported while the relation is still added.

I start with what the three node builders do when they cannot work. `NewPhraseNode` tests `a < 1 || b < 1 || n >= kMaxNodes` in one condition and prints "ERR in builtnewnode" for all of it. `NewTransferNode` prints "ERR in builtnewnodeCHN" when its number is out of range, and `NewChineseNode` prints that very text for a bad child index. The caller gets 0 in every case, which is fine as a result, but the printed line is the only account of why.

Two very different faults therefore look alike. An index of 0 most likely comes from a search that found nothing, so the fix belongs in the rule or phase that passed it on. A full array means the sentence needs more than the 299 usable nodes. Someone who reads "ERR in builtnewnode" has to reproduce the sentence in a debugger just to learn which of the two happened.

The index test is also one-sided. It rejects values below 1, but nothing compares `a` or `b` with `kMaxNodes`. An index of 300 is no more a node than 0 is, yet it passes. Reads outside the arrays give an empty record and writes go to a scratch record, so nothing crashes. The new node probably ends up with a child that does not exist, and a later walk meets the damage far from its cause.

`NewPhraseNode` has a second gap. It computes `s.node_count + 1` and compares the sum only with the upper bound, whereas `NewTransferNode` also rejects `n < 1`. With a `node_count` of -1, the phrase builder goes on with 0 as its new index, which is the value it uses to report failure. The two builders should apply the same range to the number they hand out.

The relation list has a related weakness. When allocation fails, `AddRelation` prints "NO Memory in allocating agenda!" and returns nothing to its caller, as its own comment admits. The rules call it with a head, a dependent and a label, and none of these appear in the line. The label is also copied with `SetText`, which cuts silently. The field has 12 bytes, so a label of 12 characters loses its last one, and a later lookup by the full label probably fails to find the relation.

My approach is to put the two builder checks into small helpers that also print the reason. `CheckPair` accepts both indexes only when they lie in 1 to `kMaxNodes - 1`, and otherwise prints the pair and the valid range. `NextNodeNumber` takes the last number in use and returns the next one, or 0 after saying whether the array is full or the count is negative. Both receive the builder's name, so the two trees share one set of rules and their lines still differ.

I considered only lengthening the literal texts in place. That would separate the causes, but the index and the count are the facts that lead to the faulty caller, so the lines need formatted values. `std::snprintf` into a local buffer is enough, because `Diagnostic` takes a finished line. I also considered returning distinct negative codes, but callers know 0 as the failure value, and any other value could be taken for a node. The return convention therefore stays.

The old wording stays at the front of each existing line: "ERR in builtnewnode", "ERR in builtnewnodeCHN" and "NO Memory in allocating agenda!". Anyone who searches output for these texts still finds them, and the detail follows. A comparison against the complete old line would no longer match. That is inherent in the request, so I still have to check whether anything compares whole lines.

The order inside `NewPhraseNode` needs care. I check the pair before calling `JoinParent`, so a bad index is reported whatever `JoinParent` would answer for it. The silent return for a pair that cannot be joined stays ahead of the number check, as it is now. Callers probably try pairs and rely on 0 there, and both nodes are sound in that case, so a diagnostic would be noise. A full array combined with such a pair therefore still gives 0 without a line.

Here is one example with concrete values. `NewPhraseNode(s, 0, 7)` prints "ERR in builtnewnode" under the present lines and returns 0. Under the new lines it returns 0 and prints "ERR in builtnewnode: cannot join 0 and 7, node indexes are 1..299". `NewPhraseNode(s, 300, 7)` with `node_count` at 20 passes the present test and goes on with 21 as the new index. The new lines return 0 and name 300 and 7 in the same message form.

The second example is capacity. With `clause.last_node` at 298, `NewTransferNode` returns 299 both before and after, because 299 is below `kMaxNodes`. With `last_node` at 299, the present lines compute 300 and print the bare text. The new lines print "ERR in builtnewnodeCHN: node array full, 299 of 299 nodes used" and leave `last_node` alone. `NextNodeNumber` compares before it adds, so even a corrupted count at the top of the integer range cannot overflow.

For relations, I add one reporting function that prints a problem text with the label, head and dependent. It first copies the label into a buffer of the field's own width. A `string_view` need not end in a terminator, so passing its data straight to `%s` would be wrong, and the copy also shows the label as the list stores it. A cut label is reported, but the relation is still added with the shortened text as today, because dropping it would change what the rest of the transfer gets.

`NewChineseNode` keeps its pair check ahead of `NewTransferNode`, so a refused pair still uses no node number, and that now holds for 300 as well as for 0. When the array is full, `NewTransferNode` has already printed the reason, so `NewChineseNode` returns 0 without a second line. I do not add a test that `a` and `b` are siblings. The function's comment makes that the caller's duty, and enforcing it could alter trees that callers build now.

Tests should pin the boundaries as well as the texts. A child index of 299 must be accepted and 300 refused, on either side of the pair and in both trees. A count of 298 must still yield 299, while 299 and -1 must yield 0 and leave the count unchanged. Each refusal should print exactly one line with the right cause. For `AddRelation`, an 11-character ASCII label must pass silently, and a 12-character one must print a line and still leave the relation in the list.

@@ -1,6 +1,7 @@
 // Rule kit: navigation of the Japanese and Chinese trees, the Japanese relation list and the node
 // builders. Every climb and chain walk stops after kWalkLimit steps, so that links that form a
 // cycle (a head phrase naming itself, say) give "none" instead of hanging the engine.
+#include <cstdio>
 #include <new>
 
 #include "karavel/transfer/agenda.h"
@@ -203,15 +204,39 @@
 
 // ---- The relation list ----
 
+namespace {
+
+// Room for one diagnostic line with its numbers; a longer line would be cut, never overrun.
+constexpr std::size_t kDiagnosticSize = 160;
+
+// Prints `problem` and the relation it concerns. The label is copied first: the view may lack a
+// terminator, and the copy shows the label at the width the list stores.
+void ReportRelation(const char* problem, int head, int dependent, std::string_view label) {
+  char stored[sizeof(AgendaItem::label)];
+  SetText(stored, label);
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof line, "%s (label %s, head %d, dependent %d)", problem, stored, head,
+                dependent);
+  Diagnostic(line);
+}
+
+}  // namespace
+
 void AddRelation(JcSentence& s, int head, int dependent, std::string_view label, int handled) {
   auto* item = new (std::nothrow) AgendaItem{};
   // When allocation fails the list stays unchanged and the caller gets no signal beyond the
-  // diagnostic.
-  if (item == nullptr) return Diagnostic("NO Memory in allocating agenda!");
+  // diagnostic, which therefore names the lost relation.
+  if (item == nullptr) {
+    return ReportRelation("NO Memory in allocating agenda! Relation not added", head, dependent, label);
+  }
   item->enabled = 1;
   item->head = head;
   item->dependent = dependent;
   SetText(item->label, label);
+  // A cut label no longer equals the one the caller knows. The relation is kept all the same.
+  if (Text(item->label) != label) {
+    ReportRelation("ERR in AddRelation: label too long, stored cut", head, dependent, label);
+  }
   // Only the value 1 counts as handled; a 2, for example, is stored as 0.
   item->handled = handled == 1 ? 1 : 0;
   InsertAgendaItem(s.relations, s, item);
@@ -279,6 +304,33 @@
 
 namespace {
 
+// True when a and b both lie among the usable indexes of the node arrays. Otherwise prints the
+// pair under the builder's name, so that a 0 from a failed search can be told from a wild index.
+bool CheckPair(const char* builder, int a, int b) {
+  if (a >= 1 && a < kMaxNodes && b >= 1 && b < kMaxNodes) return true;
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof line, "ERR in %s: cannot join %d and %d, node indexes are 1..%d", builder, a,
+                b, kMaxNodes - 1);
+  Diagnostic(line);
+  return false;
+}
+
+// The number after `last`, the last node number in use, or 0 with a diagnostic when there is none.
+// The count itself is not changed; the builder stores the new number.
+int NextNodeNumber(const char* builder, int last) {
+  // Compared before adding, so that no value of a damaged count can overflow.
+  if (last >= 0 && last < kMaxNodes - 1) return last + 1;
+  char line[kDiagnosticSize];
+  if (last < 0) {
+    std::snprintf(line, sizeof line, "ERR in %s: node count is %d, below 0", builder, last);
+  } else {
+    std::snprintf(line, sizeof line, "ERR in %s: node array full, %d of %d nodes used", builder, last,
+                  kMaxNodes - 1);
+  }
+  Diagnostic(line);
+  return 0;
+}
+
 // The parent under which a and b can be joined, or -1 when they cannot. `link` tells that a and
 // b must first be made siblings.
 int JoinParent(const JcSentence& s, int a, int b, bool& link) {
@@ -388,16 +440,15 @@
 }  // namespace
 
 int NewPhraseNode(JcSentence& s, int a, int b) {
+  // Checked before JoinParent, so that a bad index is always reported as such.
+  if (!CheckPair("builtnewnode", a, b)) return 0;
   bool link = false;
   int p = JoinParent(s, a, b, link);
-  // Nodes that cannot be joined give 0 without a diagnostic, unlike a bad index or a full array.
-  // Callers must check for 0.
+  // Nodes that cannot be joined give 0 without a diagnostic, unlike a bad index or a full array:
+  // both nodes are sound, they only have no common place. Callers must check for 0.
   if (p < 0) return 0;
-  int n = s.node_count + 1;
-  if (a < 1 || b < 1 || n >= kMaxNodes) {
-    Diagnostic("ERR in builtnewnode");
-    return 0;
-  }
+  int n = NextNodeNumber("builtnewnode", s.node_count);
+  if (n == 0) return 0;
   // The splice works on sibling links, so a and b must be made neighbours first when they came
   // from different levels.
   if (link) {
@@ -427,11 +478,8 @@
 int NewTransferNode(JcSentence& s) {
   // Transfer nodes are numbered from the clause's own last_node, not from node_count, so the two
   // trees grow independently.
-  int n = s.clause.last_node + 1;
-  if (n < 1 || n >= kMaxNodes) {
-    Diagnostic("ERR in builtnewnodeCHN");
-    return 0;
-  }
+  int n = NextNodeNumber("builtnewnodeCHN", s.clause.last_node);
+  if (n == 0) return 0;
   s.clause.last_node = n;
   InitTransferRecord(s, n);
   return n;
@@ -440,10 +488,8 @@
 int NewChineseNode(JcSentence& s, int a, int b) {
   // Checked before NewTransferNode is called, so that a bad argument does not use up a node
   // number.
-  if (a < 1 || b < 1) {
-    Diagnostic("ERR in builtnewnodeCHN");
-    return 0;
-  }
+  if (!CheckPair("builtnewnodeCHN", a, b)) return 0;
+  // When no number is left, NewTransferNode has printed the reason itself.
   int n = NewTransferNode(s);
   if (n == 0) return 0;
   // The parent is taken from a alone and no JoinParent check is made: a and b must already be
